The opening comment of the tunnel tests says each render is compared pixel by pixel, but the time test looks at seven pixels of the 512 x 256 frame, and the fade test looks at one per trigger value plus one more at the end. A render that goes wrong anywhere else passes. Check the complete frame for each time and each fade case, and name the first wrong pixel when a check fails. Also cover a fade on a frame whose time offset is not zero, and its removal there. The comment should describe what is compared.

The opening comment promises that each render is compared pixel by pixel against the texel at offset plus table entry. The tests do less than that. FrameFollowsTheTimeOffset renders each time and then looks at seven hand-picked positions: the centre, the edge midpoints, two corners and one interior point. The frame is 512 x 256, so that is seven out of 131072 pixels.

The fade test is thinner still. For each trigger value it compares only pixel (0, 128), and after the loop it looks at (300, 7) once for level 255. Suppose the darkening stops one row short of the bottom. Both positions lie well above row 255, so every current check passes while the viewer sees a bright line under the picture. With a comparison of the full frame, the first darkening case, "fade" with "0", fails and reports pixel 0,255, provided the texel there has any byte that the darkening changes.

This matters for the tunnel because the frame is filled by a lookup routine that comes in portable, SSE2 and AVX2 forms. Vector code can go wrong at the end of a run or in a single lane, and a handful of sample points is a poor net for that. The expected value of a pixel is already computable from what the fixture holds: the table entry, the offset and texel(). Checking every position therefore needs no new model of the effect.

I put the comparison in the fixture as frameShows, which returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, for two reasons. A render that is wrong everywhere would print 131072 failures from such a helper, whereas frameShows stops at the first wrong pixel and gives its position, its value and the expected value. The EXPECT_TRUE also stays in the test body, so the failure carries the line of the case and its time or trigger text.

The two tests differ only in what happens to a texel on its way to the frame. frameShows therefore takes an optional callable that is applied to each texel, with std::identity as the default. The time test passes only the offset. The fade test passes a callable built on its existing darkened lambda, so the fade arithmetic can stay where it is. Moving that arithmetic into the fixture would also work, but it would shift code around without checking anything more. I include <functional> directly, since std::identity is now named here.

The sum of offset and entry can exceed the table size, and texel() already folds it back into the 256 x 256 picture. At time 1.0 the offset is 105572. With the largest possible entry, 131071, the index is 236643, which is row 462 and column 99 of a 512-wide texture. The fold turns row 462 into 206, so the expected pixel comes from row 206, column 99 of the decoded picture. The centre check after the loop expects row 206, column 100, and it stays as a fixed-number check beside the computed ones.

A comparison of the full frame has a weakness of its own: a pixel that the render never writes can still hold the right colour from the previous frame. The offsets for 0.0 and 0.013 are 0 and 1, so neighbouring texels of a smooth picture may well be equal after JPEG decoding. I therefore fill the frame with 0x00FF00FF before each render in the time test. The decoded texels have alpha 255, so a leftover pixel with alpha 0 can not match any of them.

In the fade test I keep the comparison of pixel (0, 128) with texel 7936. frameShows takes its entries from getTable(), so it would follow a wrong table without complaint, while 7936 is a written-out number that does not depend on the table. The full-frame check goes next to it, both before any trigger and for each case. The closing check of (300, 7) against 0xFD000000 stays for the same reason.

The present fade cases all render at time 0, where the offset is 0, so nothing shows that a fade and a moved picture work together. I add a render at 1.0 with "fade" set to "128" and expect each texel at offset 105572 plus its entry, darkened to level 128. Then "fade" goes back to "-1" at the same time, and the plain frame must return. The offset is the one the time test already uses for 1.0, and both trigger values already appear among the fade cases, so these expectations introduce no new assumption about the effect.

The seven-position list goes away, because frameShows visits all of those positions with the same expected values. The opening comment now says that the time and fade tests compare every pixel, darkened where a fade is set, and it makes no such claim for the picture checks. The cost is a simple loop over 131072 pixels for each of about seventeen renders, which should be small for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Tests the tunnel's lookup table, the time offset added to it, the fade trigger and the picture
  * checks. The fixture paints a 256 x 256 picture, stores it as a JPEG, and decodes the same file
- * again, so expected texels come from the data the effect sampled. Each render is compared pixel
- * by pixel against the texel at offset plus table entry.
+ * again, so expected texels come from the data the effect sampled. The time and fade tests compare
+ * every pixel of the frame with the texel at offset plus table entry, darkened where a fade is set.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "EffectTestSupport.h"
@@ -28,6 +30,23 @@
 
     // The texture holds the picture tiled: texel index -> picture (column mod 256, row mod 256).
     uint32_t texel(int index) const { return decoded.getPixels()[((index / 512) % 256) * 256 + (index % 512) % 256]; }
+
+    // Whether every pixel of the frame is shade(texel at offset plus the pixel's table entry); a
+    // failure names the first pixel that is not. offset + entry can exceed the table size; texel
+    // folds the row and column back into the 256 x 256 picture, as the tiled texture does.
+    template <typename F = std::identity>
+    ::testing::AssertionResult frameShows(int offset, F shade = {})
+    {
+        for (int i = 0; i < TunnelEffect::TABLE_SIZE; ++i) {
+            int x = i % 512;
+            int y = i / 512;
+            uint32_t expected = shade(texel(offset + effect->getTable()[i]));
+            if (bed.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << bed.pixel(x, y)
+                                                     << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     EffectTestBed bed;
     Helper::Image32 decoded;
@@ -77,15 +96,11 @@
         {1.0, 105572}, // -25600 + 100 = -25500 mod 131072
     };
     for (const Case& c : cases) {
+        // Every texel has alpha 255, so a pixel the render leaves out keeps a colour that can not
+        // pass for one, whatever the frame before it showed.
+        bed.fillFrame(0x00FF00FFu);
         effect->render(c.time, 0.0, 0.0);
-        // The centre, the edge midpoints, two corners and one interior point.
-        const int pixels[][2] = {{256, 128}, {0, 128}, {511, 128}, {256, 0}, {0, 0}, {511, 255}, {100, 37}};
-        for (const auto& p : pixels) {
-            int entry = effect->getTable()[p[1] * 512 + p[0]];
-            // offset + entry can exceed the table size; texel folds the row and column back into
-            // the 256 x 256 picture, as the tiled texture does.
-            EXPECT_EQ(bed.pixel(p[0], p[1]), texel(c.offset + entry)) << c.time << " " << p[0] << "," << p[1];
-        }
+        EXPECT_TRUE(frameShows(c.offset)) << c.time;
     }
     // The centre at time 1.0: texel 105572 is row 206, column 100 of the texture.
     EXPECT_EQ(bed.pixel(256, 128), decoded.getPixels()[206 * 256 + 100]);
@@ -122,16 +137,25 @@
     EXPECT_EQ(effect->getFade(), -1);
     // At time 0 the offset is 0, so pixel (0, 128) shows texel 7936 unchanged.
     EXPECT_EQ(bed.pixel(0, 128), texel(7936));
+    EXPECT_TRUE(frameShows(0));
     for (const Case& c : cases) {
         effect->setAttribute(c.name, c.value);
         effect->render(0.0, 0.0, 0.0);
-        uint32_t plain = texel(7936);
-        uint32_t expected = c.level < 0 ? plain : darkened(plain, c.level);
-        EXPECT_EQ(bed.pixel(0, 128), expected) << '"' << c.name << "\" \"" << c.value << '"';
+        auto expected = [&](uint32_t plain) { return c.level < 0 ? plain : darkened(plain, c.level); };
+        EXPECT_EQ(bed.pixel(0, 128), expected(texel(7936))) << '"' << c.name << "\" \"" << c.value << '"';
+        EXPECT_TRUE(frameShows(0, expected)) << '"' << c.name << "\" \"" << c.value << '"';
     }
     effect->setAttribute("fade", "255");
     effect->render(0.0, 0.0, 0.0);
     EXPECT_EQ(bed.pixel(300, 7), 0xFD000000u); // colour gone, alpha 255 -> 253
+    // The fade darkens the moved picture as well: at time 1.0 the offset is 105572.
+    effect->setAttribute("fade", "128");
+    effect->render(1.0, 0.0, 0.0);
+    EXPECT_TRUE(frameShows(105572, [&](uint32_t plain) { return darkened(plain, 128); }));
+    // Turned off, the same time shows the plain texels again.
+    effect->setAttribute("fade", "-1");
+    effect->render(1.0, 0.0, 0.0);
+    EXPECT_TRUE(frameShows(105572));
 }
 
 TEST(TunnelEffectPicture, SmallerPictureLeavesTheUncoveredBandBlack)
